`uvo-device verify` ends with "DAMAGED" when FILE cannot be read at all, for example because the path is mistyped or names a folder. That sends people looking for damage in a backup that may be fine. Such a file should be reported on standard error with the system's reason, without a verdict, and with exit status 1; the help should say so. If a checked backup cannot be opened again to list its pieces, say why on standard error. When no archive is found, "DAMAGED" should always come with a reason and exit status 1.

The verify command has two possible endings. When the check finds an archive, it prints the number of entries and "ok" or "DAMAGED". When it finds none, it prints a bare "DAMAGED". A path that cannot be opened can only take the second ending, because nothing of the file is ever seen. The user is told that a backup is damaged, although the real cause is a typing error, a missing permission or a folder given in place of a file.

`ArchiveCheck` has no field for "could not be read". Apart from the trailer, the entry count, the total size and the file list, it only holds `backupSignature`, `program`, `archive` and the findings, so a missing file and a file full of garbage look alike in the three flags. A finding may carry some words about the failed open, but I would have to recognise it by its text, and that is fragile. I prefer to ask the system directly: a small helper, `ReadFailure`, opens the file, reads one byte and returns the `strerror` text if either step fails.

The byte matters as much as the open. On Linux, `fopen` with mode "rb" succeeds on a folder and only the first read fails, so testing the open alone would let folders through. An empty file is the opposite case: `fgetc` returns `EOF` there too, but `ferror` stays clear, so the helper returns an empty string and the file is still judged by the check. I also save `errno` before `fclose`, which could overwrite it.

The obvious place for this test is before the check, but I put it after. The check opens the file through its own file table, which may map a path differently from a plain `fopen`, and a test up front could refuse a path that works today. So I call the helper only when signature, program and archive are all absent. A file in which the check recognised anything never reaches the helper, and a healthy backup costs no extra open.

Take `uvo-device verify no-such.exe`. With the present lines, `check.archive` is false and the last line on standard output is "DAMAGED". With the new lines, standard error gets "uvo-device verify: cannot read no-such.exe: No such file or directory" on a typical Linux system, standard output stays empty, and the command returns 1. I keep 1 and do not use 2, because 2 is what the command line parser's usage errors give, and a script that treats 1 as "do not trust this backup" still does the right thing.

The second silent spot is the reopening of the archive to describe its pieces. `OpenHostArchive` is called without its error argument, and if it returns an empty reader, the line about the pieces is simply left out. The help promises that line for a backup, so its absence looks like an answer. The function already offers a reason through its second parameter, so I pass a string and print the reason to standard error. The exit status stays with the check's verdict: the check has already read the archive, and a later failure to open it says nothing about damage found.

The third spot is the ending without an archive. The word "DAMAGED" is printed unconditionally there, while the status comes from `check.Sound()`, which only asks whether the list of findings is empty. If that list were empty, the command would print "DAMAGED", give no cause and return 0. `CheckArchive` probably always records a finding in this case, but nothing in this function guarantees it. Requiring `check.archive` for status 0 makes the printed word and the status agree by construction, and "no ZIP archive found" supplies a cause when no finding does.

For a readable text file of a few bytes, the three flags should be false, but `ReadFailure` returns an empty string, so the command goes on to print its findings and "DAMAGED" as now. For a sound archive, `check.archive` is true and the findings are empty, so the last line still ends in "ok" and the status is 0. The comments about the exit status and the help text need to follow, since both speak of damage as the one reason for status 1.

Tests should pin down a missing path and a folder: status 1, a reason on standard error, and no "DAMAGED" on standard output. An empty file should still end in "DAMAGED" with status 1, which guards the distinction between `EOF` and a read error. The failed reopening is hard to provoke from outside, because the file has to change between the check and the second open, so I would leave that one to reading the code.

@@ -1,9 +1,12 @@
 // uvo-device verify FILE: the whole check of a backup executable (or a plain ZIP
 // archive) that the restore runs before it changes anything: trailer and
 // archive against each other, headers, names, and the data of every entry.
-// Writes nothing; exit status 1 on any damage.
+// Writes nothing; exit status 1 on any damage, or when FILE cannot be read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "tools/uvo_device/command.h"
 #include "tools/uvo_device/command_line.h"
@@ -12,6 +15,17 @@
 
 namespace uvotool {
 namespace {
+
+// Why the host file at path cannot be read, in the system's words; empty when it can be. One byte
+// is read as well, because a folder may open and fail only then. An empty file is readable.
+std::string ReadFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  const int error = errno;  // fclose may change it
+  std::fclose(file);
+  return failed ? std::strerror(error) : "";
+}
 
 int RunVerify(const std::vector<std::string>& args);
 const Command kVerify{"verify", "FILE", "check a backup executable or ZIP archive whole, its data included",
@@ -22,7 +36,9 @@
                       "lacks, and ends with the number of entries and \"ok\" or \"DAMAGED\"; exit\n"
                       "status 1 when anything is damaged (a piece that is absent is no damage). A\n"
                       "program file with data behind the program and no sound trailer is a damaged\n"
-                      "backup: cut short, or added to. It writes nothing.\n"
+                      "backup: cut short, or added to. A FILE that cannot be read gets no verdict:\n"
+                      "the reason goes to standard error, and the exit status is 1 as well. It\n"
+                      "writes nothing.\n"
                       "\n"
                       "example: uvo-device verify 'my-device/fs/My Documents/BackUp2006_5_14.exe'\n"};
 
@@ -42,6 +58,16 @@
   // The progress line is removed before the results are printed, so the two do not mix on a
   // terminal.
   progress.Clear();
+  // Where the check recognised nothing, the file may not have been readable at all, which is no
+  // damage. This is asked only after the check, so a file the check could read is never refused.
+  if (!check.backupSignature && !check.program && !check.archive) {
+    const std::string failure = ReadFailure(line->operands[0]);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "uvo-device verify: cannot read %s: %s\n", line->operands[0].c_str(),
+                   failure.c_str());
+      return 1;
+    }
+  }
   // A program file is named first, so a program that also holds an archive is reported as a
   // program file.
   if (!check.backupSignature) {
@@ -57,18 +83,24 @@
   if (check.archive) {
     if (check.backupSignature) {
       // The check hands back findings, not a reader, so the archive is opened once more to name
-      // its pieces. Absent pieces do not touch the exit status.
-      if (uvo::ZipReaderPtr reader = OpenHostArchive(line->operands[0])) {
+      // its pieces. Neither absent pieces nor a failure to open it here touch the exit status,
+      // which is the check's verdict.
+      std::string error;
+      if (uvo::ZipReaderPtr reader = OpenHostArchive(line->operands[0], &error)) {
         std::printf("%s\n", DescribeBackupPieces(reader.get()).c_str());
+      } else {
+        std::fprintf(stderr, "uvo-device verify: cannot list the backup's pieces: %s\n", error.c_str());
       }
     }
     std::printf("%d entries, %s\n", check.entries, check.Sound() ? "ok" : "DAMAGED");
   } else {
+    // The verdict never stands without a reason, even if the check gave none.
+    if (check.damage.empty()) std::printf("no ZIP archive found\n");
     std::printf("DAMAGED\n");
   }
-  // Where an archive was found, Sound() decides both the last word printed and the exit status, so
-  // the two agree.
-  return check.Sound() ? 0 : 1;
+  // The last word printed and the exit status agree: 0 goes with "ok" alone, so a file without an
+  // archive gives 1 whatever the findings are.
+  return check.archive && check.Sound() ? 0 : 1;
 }
 
 const CommandRegistration kRegistration(kVerify);
